The numeric escapes in `literal_read_escape` (octal, `\x`, `\u` with four digits and `\u{...}`) each read their digits with separate code. Every copy repeats the same end-of-text check, digit test and accumulation, so a change to how digits are read has to be made in four places, and a slip in one is easy to miss. Digit reading should exist once and serve all four forms. This is a cleanup only: each escape must accept and refuse the same text, produce the same bytes and consume the same characters as today.

`literal_read_escape` handles four numeric forms, and each one does its own digit reading. Octal has a `for` loop that compares `peek()` with `'0'` and `'7'`, `\x` tests a first digit and then an optional second one, the braced `\u` form has a `while` loop with a counter, and the plain `\u` form has a `for` loop that returns 0 on the first missing digit. All four do the same job: while there is text left and the next character is a digit of the base, multiply by the base, add the digit and move on. They differ only in the base, in the greatest number of digits, and in what they make of the count.

The cost is mostly in reading the code. To be sure that `\x` stops at the end of the text, I have to follow two `hex_value(peek())` calls and two separate advances of `s`, and then repeat the exercise for the other forms. The hex accumulation alone is written three times, twice with a cast to `uint32_t` and once in plain `int`.

I will put the loop into one helper, `read_digits`, which takes the position, the end, the base, the maximum number of digits and the value to extend, and which answers how many digits it reads. It can build on `hex_value`, which already gives -1 for a character that is not a hex digit. Rejecting any digit that is not below the base then makes the same test work for octal. The helper checks the position against `end` before it looks at a character, so the bound is stated once, beside the read it protects.

The helper appends to the value it is given instead of starting from zero. This suits octal, where the switch has already consumed the first digit as `e`. That case can seed `value` with `e - '0'` and ask for at most two more digits, without stepping `s` back. The hex forms simply start from zero. I considered having the helper also enforce a minimum count, but the rules differ: octal needs no further digit, `\x` needs one, plain `\u` needs exactly four, and the braced form needs one to six. Returning the count keeps each rule in the case it belongs to.

Some inputs show that the results hold. For `\101`, the present loop starts at 1, goes to 8 and then 65, and the helper takes the same steps. `\777` reaches 511 either way and is still refused by the test against 0xFF. For `\x4g`, the present code reads 4, sees that `g` is not a hex digit and leaves it as text; the helper answers a count of 1 with the value 4 and stops at the same `g`.

The braced form needs the most care. It deliberately allows a seventh digit so that the `digits > 6` test can refuse the escape, so the helper must be called with a maximum of 7, not 6. For `\u{1F600}` the count is 5 and the value 0x1F600, as now. Seven hex digits occupy 28 bits, so `uint32_t` cannot overflow. An empty `\u{}` still gives a count of 0 and is refused. Plain `\u` followed by only three digits gives 3, which is not 4, so it also still returns 0.

The `peek` lambda stays for the two brace tests, which still need a safe look at the next character. Its comment speaks of the digit loops below it, though, and that stops being true, so it has to describe the brace tests instead. The signature is untouched, and the replay file and literal readers that call this function keep passing their position and end as they do now.

A test should pin down the boundaries: `\x` with zero, one and two digits, octal at 377 and 400, plain `\u` with three and four digits, and the braced form with zero, six and seven digits. Each form should also be tried with `end` falling in the middle of its digits while more digits follow in memory, because that is where a wrong bound would show.

@@ -13,6 +13,21 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads up to max_digits digits of the base (8 or 16) at *p, stopping at end or at the first other
+// character. Appends them to *value, moves *p past them and answers how many there were.
+int read_digits(const char** p, const char* end, int base, int max_digits, uint32_t* value)
+{
+    int count = 0;
+    while (count < max_digits && *p < end) {
+        const int digit = hex_value(**p);
+        if (digit < 0 || digit >= base) break;
+        *value = *value * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
+        (*p)++;
+        count++;
+    }
+    return count;
 }
 
 // Picks the byte count by range (below 0x80 one, below 0x800 two, below 0x10000 three, else four);
@@ -46,8 +61,7 @@
 int literal_read_escape(const char** p, const char* end, char out[4])
 {
     const char* s = *p;
-    // Gives NUL past the end, so every digit loop below stops at the text's end without reading
-    // beyond it.
+    // Gives NUL past the end, so the brace tests below never read beyond it.
     auto peek = [&s, end]() { return s < end ? *s : '\0'; };
     if (s >= end) return 0;
     const char e = *s++;
@@ -66,20 +80,18 @@
         out[0] = e;
         break;
     case '0': case '1': case '2': case '3': case '4': case '5': case '6': case '7': {
-        int value = e - '0';
+        uint32_t value = static_cast<uint32_t>(e - '0');
         // At most three octal digits in all; "\777" is 7*64 + 7*8 + 7 = 511, above a byte, so it
         // is refused.
-        for (int i = 0; i < 2 && peek() >= '0' && peek() <= '7'; i++) value = value * 8 + (*s++ - '0');
+        read_digits(&s, end, 8, 2, &value);
         if (value > 0xFF) return 0;
         out[0] = static_cast<char>(value);
         break;
     }
     case 'x': {
-        int value = hex_value(peek());
-        if (value < 0) return 0;
-        s++;
+        uint32_t value = 0;
         // One or two hex digits: "\x41" gives 0x41, while "\x4g" gives 4 and leaves "g" as text.
-        if (hex_value(peek()) >= 0) value = value * 16 + hex_value(*s++);
+        if (read_digits(&s, end, 16, 2, &value) == 0) return 0;
         out[0] = static_cast<char>(value);
         break;
     }
@@ -87,20 +99,12 @@
         uint32_t code = 0;
         if (peek() == '{') {
             s++;
-            int digits = 0;
             // Reads up to seven digits so that a seventh is caught by the digits > 6 test.
-            while (hex_value(peek()) >= 0 && digits < 7) {
-                code = code * 16 + static_cast<uint32_t>(hex_value(*s++));
-                digits++;
-            }
+            const int digits = read_digits(&s, end, 16, 7, &code);
             if (digits == 0 || digits > 6 || peek() != '}') return 0;  // several code points: the parser's
             s++;
-        } else {
-            // Without braces, exactly four hex digits are required.
-            for (int i = 0; i < 4; i++) {
-                if (hex_value(peek()) < 0) return 0;
-                code = code * 16 + static_cast<uint32_t>(hex_value(*s++));
-            }
+        } else if (read_digits(&s, end, 16, 4, &code) != 4) {
+            return 0;  // without braces, exactly four hex digits are required
         }
         // This keeps utf8_encode's input a Unicode scalar value.
         if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
